The roulette drop test in StageResult only plays stages whose weapons are won in order, and the drop table holds rows of one stage. Cover weapons won out of order, every listed weapon won, and another stage's rows being kept out, with failures naming their case.

The table in ADropStartsTheRouletteWithAtMostOneWeaponRowAndTheScreenAsItsOwner has three cases: no weapon won, only the first won, and all three won. Those flags always fill from IsWeapon1 upwards, so a selection that merely counts the won weapons passes as well as one that checks each row's own flag. The drop rows loaded for the test all have StageID 7, so a selection that ignores the stage would also go unnoticed. RouletteCandidates takes a stageID and is documented as giving every item row and the first weapon row not yet won, and these are the two properties I want to pin down.

For won = {false, true, false}, the right list is {100001, 5001, 210001}, because the row with WeaponNo 1 is still open. A counting selection would offer 5002 here, yet it satisfies all three present cases. For won = {true, true, false}, both weapon rows of stage 7 are taken and the list is {100001, 210001}, although IsWeapon3 is still unset.

That second case is also where rows of another stage matter most. I give stage 8 a plain item 100002 and a weapon 5003 with WeaponNo 3. If the stage were ignored, 5003 would be the first open weapon and would appear in the list together with 100002. The plain row exposes the same mistake in every other case too. The stage 8 rows come after those of stage 7, so the order of the expected items stays as it is. I could call RouletteCandidates directly, but the existing loop already checks what the roulette really receives, so extending its table is the smaller step and covers the whole path.

The trace needs attention as well. SCOPED_TRACE(c.items.size()) gives 3 for both of the first two cases, and with five cases it would give 3, 3, 3, 2 and 2. A short name per case makes a failure identify itself. The expected lists of the three present cases stay unchanged.

@@ -77,7 +77,11 @@
             {{{"StageID", 7}, {"No", 1}, {"ItemID", 100001}},
              {{"StageID", 7}, {"No", 2}, {"IsWeapon", true}, {"WeaponNo", 1}, {"ItemID", 5001}},
              {{"StageID", 7}, {"No", 3}, {"IsWeapon", true}, {"WeaponNo", 2}, {"ItemID", 5002}},
-             {{"StageID", 7}, {"No", 4}, {"ItemID", 210001}}});
+             {{"StageID", 7}, {"No", 4}, {"ItemID", 210001}},
+             // Rows of another stage, which must stay off the roulette of stage 7. The weapon has the
+             // number 3, so it would still be open with both weapons of stage 7 won.
+             {{"StageID", 8}, {"No", 1}, {"ItemID", 100002}},
+             {{"StageID", 8}, {"No", 2}, {"IsWeapon", true}, {"WeaponNo", 3}, {"ItemID", 5003}}});
         // The record has to exist before Init, because the mission results are written into it.
         auto stage = std::make_shared<MainStageData>();
         stage->StageID = 7;
@@ -160,18 +164,22 @@
 }
 
 TEST_F(StageResult, ADropStartsTheRouletteWithAtMostOneWeaponRowAndTheScreenAsItsOwner) {
-    // The first weapon row not yet won goes on the roulette: 5001 with none won, 5002 once
-    // IsWeapon1 is set, and no weapon with all three won.
+    // The first weapon row not yet won goes on the roulette: 5001 as long as IsWeapon1 is not set,
+    // even with the second won, then 5002, and no weapon once both rows of the stage are won. The
+    // third flag has no row in stage 7, so it makes no difference.
     const struct {
+        const char* name;
         std::vector<bool> won;
         std::vector<int> items;
     } cases[] = {
-        {{false, false, false}, {100001, 5001, 210001}},
-        {{true, false, false}, {100001, 5002, 210001}},
-        {{true, true, true}, {100001, 210001}},
+        {"none won", {false, false, false}, {100001, 5001, 210001}},
+        {"first won", {true, false, false}, {100001, 5002, 210001}},
+        {"only the second won", {false, true, false}, {100001, 5001, 210001}},
+        {"both rows won", {true, true, false}, {100001, 210001}},
+        {"all three won", {true, true, true}, {100001, 210001}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.items.size());
+        SCOPED_TRACE(c.name);
         auto& stage = *UserManager::MainStage[7];
         stage.IsWeapon1 = c.won[0];
         stage.IsWeapon2 = c.won[1];
